The pacer is meant never to look like the player's car, but some races still put the same look in both lanes. It happens when the opponent's fallback look is the one the player is driving. It also happens when the player's car has no look of its own and borrows the one named after the pacer. Whenever the cars file holds a second look, the two cars should differ, and races whose looks already differ should stay unchanged.

The comment on PacerLook promises that the two cars never look alike, but the function only compares ids. When race.pacer.id equals race.car.id it returns the look named by cars.opponent.look. Otherwise it returns the look named after the pacer, with the same opponent look as fallback. At no point does it ask which look the player's car actually has, so the promise holds only as long as the data happens to cooperate.

There are two ways to break it. Looks are named after cars, so the player may be driving the very car whose look is cars.opponent.look; any path that falls back to that look then duplicates the player. The other way starts from the player's side: a car without a look of its own is drawn with cars.player.look, and the pacer can be the car which that look is named after. The ids differ there, so the present check lets the clash through.

Take a file with the looks "red", "blue" and "green" in that order, cars.player.look "red" and cars.opponent.look "blue". If the player drives "blue" and the pacer is a "van" without a look, the present code returns "blue" for the pacer too. With the new selection, "blue" is rejected as the pacer's own result and again as the opponent's look, and the first look with another name, "red", is used. If the player drives a "taxi" without a look, it is drawn as "red". A pacer named "red" gets "red" today and gets "blue" afterwards.

The fix is to work out the player's look first and compare looks instead of ids. PlayerLook uses cars.LookFor with race.car.name and cars.player.look, which is the rule the cars content documents for the player's car. I still have to check that the player's builder resolves it in the same way. PacerLook then tries the pacer's own look, the opponent's look, and finally any other look in the file, in that order. The existing preference therefore survives wherever it already gives two different cars. Requiring cars.opponent.look to differ from every car in the table would be a data rule, and it could not hold once that look belongs to a car the player can race. I compare by name, because the name is how the content identifies a look. I keep the id check, so a pacer that is the player's own car still goes straight to the opponent's look.

One case has no good answer: a file whose only look is the one the player uses. There the function still returns the opponent's look, as it does today, because an opponent has to be built from something. The comment should state that limit instead of promising "never". Two looks with different names but the same paint also count as different here, since the aim is a different model, not a different colour.

In BuildPlayOpponent the chosen look feeds both BuildBody and parts.opponentPaint, so the opponent's HUD colour follows the new choice without further work. A test should pin down both clashes above, the case where the pacer is the player's own car and that car's look is the opponent's, and the file with a single look. It should also confirm that a pacer with a distinct look of its own keeps it.

@@ -1,4 +1,6 @@
 #include "scenes/PlaySceneOpponent.h"
+
+#include <algorithm>
 
 #include "car/PathFollower.h"
 #include "flow/GameManager.h"
@@ -22,10 +24,24 @@
     for (eng::GameObject* wheel : BuildCarWheels(*body, look, props, 0.0f)) ai.wheels.emplace_back(wheel);
 }
 
-// The pacer's own car, else the opponent's look, so that the two cars never look alike.
-const content::CarLook& PacerLook(const content::CarsContent& cars, const PlaySceneRace& race) {
-    if (race.pacer.id == race.car.id) return cars.LookOf(cars.opponent.look);
-    return cars.LookFor(race.pacer.name, cars.opponent.look);
+// What the player's car looks like: the look of the race's car, else the player's.
+const content::CarLook& PlayerLook(const content::CarsContent& cars, const PlaySceneRace& race) {
+    return cars.LookFor(race.car.name, cars.player.look);
+}
+
+// The pacer's own car, else the opponent's look, else the first look of the file that is not
+// the player's: the two cars look alike only when the file has no other look to give.
+const content::CarLook& PacerLook(const content::CarsContent& cars, const PlaySceneRace& race,
+                                  const content::CarLook& playerLook) {
+    const auto differs = [&playerLook](const content::CarLook& look) { return look.name != playerLook.name; };
+    if (race.pacer.id != race.car.id) {
+        const content::CarLook& own = cars.LookFor(race.pacer.name, cars.opponent.look);
+        if (differs(own)) return own;
+    }
+    const content::CarLook& fallback = cars.LookOf(cars.opponent.look);
+    if (differs(fallback)) return fallback;
+    const auto other = std::find_if(cars.looks.begin(), cars.looks.end(), differs);
+    return other != cars.looks.end() ? *other : fallback;
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
     follower->endOfPathInstruction = eng::EndOfPath::Stop;
     follower->speed = 0.0f;  // stands at the line until the lights turn green
     auto* ai = opponent->AddComponent<AiCar>();
-    const content::CarLook& look = PacerLook(cars, parts.Race());
+    const content::CarLook& playerLook = PlayerLook(cars, parts.Race());
+    const content::CarLook& look = PacerLook(cars, parts.Race(), playerLook);
     BuildBody(scene, *opponent, *ai, look);
     parts.gameManager->aiSpace = aiSpace;
     parts.opponentPaint = look.Paint();
